The autoplay soak test claims that the real SQLite store stays in step with what the player saw, but its checks read counters through `getInt`, which answers from memory, so a value that never reached the database file could go unnoticed. After each battle, the soak should also confirm that the file holds what memory holds, and that the battle's own report agrees with the stored coins, level and kills and lists nothing unsaved. Once the thirty battles are over, a fresh host opened on the same file should find exactly the settings the first one left.

The soak exists to show that thirty battles on a real database file leave the stored progress right. After each battle it compares `Coins`, `Level` and `TotalKills` with the player's tally, and all three come from `store.getInt`. The settings store answers reads from memory, so these checks prove that the arithmetic is right in memory. They say nothing direct about the file, which is what a player's next session depends on.

The one check that touches durability is `store.pendingWrites()` being zero. That is the store's own account of what is waiting. If the store wrongly counted a write as done, or wrote a wrong value, the count would still be zero and the soak would pass.

Take a run that has credited 12 kills and one coin reward with nothing spent. The expected coins are 50 * 12 + 500, which is 1100. Suppose memory holds 1100 but the file still holds 600 and no write is pending. The present checks compare 1100 with 1100 and 0 with 0, and the battle passes. With the read-back comparison, the file's side contains `("Coins", 600)` where `all()` contains `("Coins", 1100)`, so that battle fails under its progress line. If both hold 1100, both versions pass.

The store already offers `readBack`, which returns the value from where the store keeps it, so I use that instead of opening SQLite by hand in the test. I compare every key in `all()` and not just the three counters, because purchases and other settings matter to the next run as well. A key the file lacks gives an empty optional, and `readBackAll` leaves it out, so the two lists differ and the failure output shows which entry is missing. Reading every key after each battle costs some queries, but the store holds only a modest set of integers, so this is probably negligible next to the battles themselves.

`BattleReport` carries its own `coins`, `level`, `totalKills` and `unsaved`, and those are the figures the progress line is built from. Nothing in the per-battle checks here compares them with the store, so a report could print stale figures beside a correct store. I compare each with the matching stored value and expect `unsaved` to be empty. I also pin `b.number` to `checked + 1`: it is 1-based and `checked` grows only at the end of the callback, so the first battle sees 1 against 0 + 1. I leave the report's per-battle `kills` alone, because how they add up across revives would still have to be checked.

Reading back through the same live store still leaves one question open, which is whether a new session loads what the old one wrote. The direct answer is to open a second `GameHost` on the same path and compare its `all()` with what the first host held at the end. Both lists are ordered by key, so plain equality is enough, and it also catches an extra key or a lost one. I expect that list to be non-empty as well, so that two empty stores cannot pass as agreement.

The first host must be gone before the second one opens the file. Otherwise the test would depend on how SQLite shares a file between two connections, and two worlds would be alive at once. Today the host is a local of the test body and lives until the test ends. Resetting smart pointers by hand would work, but the player and the callbacks refer to the host, so the order of destruction would need care. Moving the battles into a function, `playSoak`, lets ordinary scope end the player and then the host.

That move has one consequence for gtest: a fatal assertion in a helper returns from the helper only. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so a failed run does not go on to produce a second, misleading mismatch from an unfilled snapshot. The temporary folder stays in the test body, because the file has to outlive the first host.

I do not call `start()` on the second host. Loading the menu could write settings of its own, and the question is only what was loaded from the file. The seed, the ad scripting and the test's name stay as they are, and the existing checks all remain, so the new comparisons only add to what the soak demands.

@@ -2,7 +2,9 @@
 // network scripted at random (seeded) before each battle. After every battle the store must
 // agree with what the player saw: coins are 50 per credited kill plus 500 per coin reward
 // minus what the shop took, the level rose by the won battles and the level rewards, and no
-// engine error was logged.
+// engine error was logged. The battle's report must say the same, and the database file must
+// hold what the store's memory holds. When the battles are over, a new host on the same file
+// must find every setting as the first one left it.
 #include "AutoplaySupport.h"
 
 #include "platform/adsdk/AdSdk.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -19,10 +22,23 @@
 namespace {
 
 constexpr int kBattles = 30;
+constexpr std::uint64_t kSeed = 2024;
 
-TEST(AutoplaySoak, ThirtyBattlesUnderRandomAdsKeepTheStoreInStepWithWhatThePlayerSaw) {
-    TempFolder dir;
-    ts::GameHost host(hostConfig(2024, (dir.path() / "settings.db").string()));
+// The store's settings as its file holds them, not its memory; a key the file lacks is left
+// out, so that a comparison with all() shows it missing.
+Snapshot readBackAll(ts::SettingsStore& store) {
+    Snapshot kept;
+    for (const auto& entry : store.all()) {
+        std::optional<int> value = store.readBack(entry.first);
+        if (value) kept.emplace_back(entry.first, *value);
+    }
+    return kept;
+}
+
+// Plays the battles on a host of its own, which is gone when this returns, so that another
+// can open `file`; `left` receives the settings the host held at the end.
+void playSoak(const std::string& file, Snapshot& left) {
+    ts::GameHost host(hostConfig(kSeed, file));
     ts::World& world = host.world();
     ts::AutoplayOptions options;
     options.battles = kBattles;
@@ -48,9 +64,17 @@
         EXPECT_EQ(store.getInt("Coins"), 50 * t.creditedKills + 500 * t.coinRewards - t.spent);
         EXPECT_EQ(store.getInt("Level"), t.won + t.levelRewards);
         EXPECT_EQ(store.getInt("TotalKills"), t.creditedKills);
+        // The battle's report says what the store says.
+        EXPECT_EQ(b.number, checked + 1);
+        EXPECT_EQ(b.coins, store.getInt("Coins"));
+        EXPECT_EQ(b.level, store.getInt("Level"));
+        EXPECT_EQ(b.totalKills, store.getInt("TotalKills"));
+        EXPECT_EQ(b.unsaved, "");
         EXPECT_EQ(ts::test::engineErrors(world.log(), logMark), std::vector<std::string>{});
         logMark = world.log().size();
         EXPECT_EQ(store.pendingWrites(), 0u);
+        // getInt answers from memory: the file must hold the same.
+        EXPECT_EQ(readBackAll(store), store.all());
         ++checked;
     };
 
@@ -68,6 +92,18 @@
     EXPECT_GT(t.coinRewards, 0) << out.str();
     EXPECT_GT(t.levelRewards, 0) << out.str();
     EXPECT_EQ(rewardedSeen.size(), 4u);
+    left = world.store().all();
+    EXPECT_FALSE(left.empty());
+}
+
+TEST(AutoplaySoak, ThirtyBattlesUnderRandomAdsKeepTheStoreInStepWithWhatThePlayerSaw) {
+    TempFolder dir;
+    const std::string file = (dir.path() / "settings.db").string();
+    Snapshot left;
+    ASSERT_NO_FATAL_FAILURE(playSoak(file, left));
+    // The next run's host, not started: only what it loaded from the file counts.
+    ts::GameHost next(hostConfig(kSeed, file));
+    EXPECT_EQ(next.world().store().all(), left);
 }
 
 }  // namespace
